The schedule tests mostly let our own reader judge our own writer. The fixed texts for a weekly task cover Sunday alone, systemd checks the units of the weekly task only, and nothing puts a crontab line through cron's percent rule and the shell's quoting. A mistake shared by writer and reader could therefore start backups on the wrong day or with the wrong arguments. Please hold every weekday to its fixed text in both formats, have systemd check the daily task's units too, and confirm that the shell passes the crontab line's arguments to the program unchanged.

The round trip in ReadBackAsWritten is useful, but it has a known limit. It writes a task with crontab_with_task, parses the result with task_of_crontab and compares the two. If writer and reader share a wrong idea of the format, the comparison still succeeds. What matters in the end is what systemd, cron and the shell make of the text, because they start the backup and our parser does not.

The fixed texts below that loop are meant to catch such shared mistakes, but they use one task, tasks()[1], whose weekday is 6. They require "OnCalendar=Sun *-*-* 23:59:00\n" in the timer and "59 23 * * 0" at the start of the crontab line. If two names in the middle of the week were swapped in a table that both directions use, neither expectation would notice.

Sunday is also the special case of the numbering. ScheduledTask counts Monday as 0 and Sunday as 6, while cron counts Sunday as 0. The cron number is therefore (weekday + 1) % 7. For weekday 6 this gives 0, the text that is already pinned. For weekday 0 it gives 1, so the line has to begin with "59 23 * * 1", and nothing among these fixed texts says so today.

I replace the two single expectations with a loop over the seven weekdays of the same weekly task. Each pass looks for the day's name in the timer, compares the first eleven characters of the crontab line, and reads both formats back. The Sunday expectations survive as the last pass, so no check is lost. I spell the names out in the test, because taking them from the program would bring the shared mistake back.

The systemd check has a similar gap. It takes tasks()[1] and runs systemd-analyze verify on that task's two units, so the daily form of OnCalendar never reaches systemd there. I turn the body into a function that takes a task, and the test calls it for each task. The skip has to stay in the test itself, before the loop: GTEST_SKIP inside a helper returns from the helper only, and the loop would go on. Each call makes its own TempDir, so one task's units and verify.txt cannot affect the next.

The crontab line has no outside judge at all in these tests, although its quoting passes through two readers. Cron first ends the command at a "%" without a backslash before it and turns "\%" into "%". The shell then splits what remains into words. Installing a real crontab from a test is not acceptable, since it would touch the user's own schedule and would have to wait for the clock. The shell, however, can be run directly, and cron's share is small enough to write down in the test.

So command_of_cron skips the five time fields, takes the rest of the line, and applies the percent rule. Given a line whose command part is echo 50\% done, it yields echo 50% done. Given echo 50% done with the percent sign bare, it yields only echo 50, as cron would. Stopping at the bare sign matters: a helper that merely replaced "\%" would let a missing escape pass unnoticed. I deliberately do not use task_of_crontab here, because the aim is a reading independent of it.

The test then starts the command with std::system, which uses the shell. The program it starts is a small script that writes its arguments, one to a line, into a file beside itself. Under the present tests, a dollar sign that the writer left open to expansion would go unseen if the reader took it literally. Under the new test the shell would expand it, and the recorded text would differ from task.arguments.

The weekly task is a good example for the empty argument. Its arguments are "--backup-profile", "--folders", "Documents,Pictures" and an empty string. The script's printf repeats its format for each argument, so the recorded file must be those three words on a line each, followed by one empty line. If the crontab line dropped the quotes around the empty argument, the last line would be missing and the comparison would fail. Neither task should contain a newline in an argument, since that would make one-per-line recording ambiguous; the weekly arguments contain none, and the daily ones probably do not either, which I still have to check.

The program needs a path with a space for this test too, so that the quoting of the command name is exercised and not only that of the arguments. Both tests now need an executable script, so I move writing the file and setting its permissions into write_program. The systemd check passes it an empty script and gets the same "#!/bin/sh\n" file as before. The script finds its output file through "$0", which is the full path because the line starts the program by its full path.

For the failure cases, I assert that the command's status is 0 before reading the recorded file. If the shell rejects the line, the message then shows the command, and the test does not go on to fail on a file that was never written. read_file throws when a file cannot be read, which covers the remaining case where the command succeeds but starts something else. Both messages print the command, since the quoting is what one wants to see.

The rest is small. The test needs <sstream> and a using declaration for read_file, and the opening comment should mention the shell beside systemd. No production code has to change: the header promises weekdays from 0 to 6 and a service or crontab line that starts the program with the task's arguments, and the new expectations follow from that and from the formats themselves. The shell test needs nothing installed beyond sh, so unlike the systemd check it has no reason to skip.

@@ -1,5 +1,6 @@
 // The systemd units and the crontab line of a scheduled backup: what is written reads back
-// as the same task, other crontab lines stay, and systemd itself finds the units sound.
+// as the same task, other crontab lines stay, systemd itself finds the units sound, and the
+// shell passes the words of the crontab line to the program unchanged.
 #include "env/schedule_units_posix.h"
 
 #include "support/temp_dir.h"
@@ -8,11 +9,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace vellmorn::platform {
 namespace {
 
 using vellmorn::testing::TempDir;
+using vellmorn::testing::read_file;
 
 // A daily and a weekly task whose words hold what each format must escape.
 std::vector<ScheduledTask> tasks() {
@@ -33,6 +36,32 @@
     return {daily, weekly};
 }
 
+// Writes a shell script that can be started as a program.
+void write_program(const Path& path, std::string_view script) {
+    std::ofstream(path) << "#!/bin/sh\n" << script;
+    // systemd's check and the shell both want it executable, which a newly written file is not.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The command cron hands to the shell for a crontab line: what follows the five fields of the
+// time, up to the first "%" without a backslash before it, and with each "\%" made a "%".
+std::string command_of_cron(const std::string& line) {
+    std::istringstream rest(line);
+    std::string written;
+    for (int field = 0; field < 5; ++field) {
+        rest >> written;
+    }
+    std::getline(rest, written);
+    std::string command;
+    for (std::size_t i = 0; i < written.size() && written[i] != '%'; ++i) {
+        if (written.compare(i, 2, "\\%") == 0) {
+            ++i;
+        }
+        command += written[i];
+    }
+    return command;
+}
+
 // Each format is checked by writing a task and parsing it back, so writer and reader must agree on
 // every escape. The fixed texts at the end catch a mistake that both would share.
 TEST(ScheduleUnits, ReadBackAsWritten) {
@@ -43,10 +72,19 @@
         EXPECT_NE(timer.find("Persistent=true\n"), std::string::npos);
         EXPECT_EQ(task_of_crontab(crontab_with_task("", task)), task) << crontab_with_task("", task);
     }
-    // Weekday 6 is Sunday, as days count from Monday as 0. The timer names it "Sun", while cron
-    // counts Sunday as 0.
-    EXPECT_NE(schedule_timer_unit(tasks()[1]).find("OnCalendar=Sun *-*-* 23:59:00\n"), std::string::npos);
-    EXPECT_EQ(crontab_with_task("", tasks()[1]).substr(0, 11), "59 23 * * 0");
+    // Days count from Monday as 0, so weekday 6 is Sunday. The timer names the day, while cron
+    // counts from Sunday as 0.
+    constexpr std::string_view DAYS[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    ScheduledTask task = tasks()[1];
+    for (task.weekday = 0; task.weekday < 7; ++task.weekday) {
+        const std::string timer = schedule_timer_unit(task);
+        const std::string crontab = crontab_with_task("", task);
+        EXPECT_NE(timer.find("OnCalendar=" + std::string(DAYS[task.weekday]) + " *-*-* 23:59:00\n"),
+                  std::string::npos) << timer;
+        EXPECT_EQ(crontab.substr(0, 11), "59 23 * * " + std::to_string((task.weekday + 1) % 7));
+        EXPECT_EQ(task_of_units(schedule_service_unit(task), timer), task) << timer;
+        EXPECT_EQ(task_of_crontab(crontab), task) << crontab;
+    }
 }
 
 TEST(ScheduleUnits, CrontabKeepsOtherLinesAndHoldsOneTask) {
@@ -78,18 +116,12 @@
               std::nullopt);
 }
 
-// systemd's own check of the units, with the program they start present.
-TEST(ScheduleUnits, SystemdFindsTheUnitsSound) {
-    if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "systemd-analyze is not installed";
-    }
+// systemd's own check of a task's units, with the program they start present.
+void expect_sound_units(ScheduledTask task) {
     TempDir dir;
-    ScheduledTask task = tasks()[1];
     // The space in the program's name makes systemd check the quoting of ExecStart as well.
     task.program = dir.path() / "vell morn";
-    std::ofstream(task.program) << "#!/bin/sh\n";
-    // The check also wants the program to be executable, which a newly written file is not.
-    std::filesystem::permissions(task.program, std::filesystem::perms::owner_all);
+    write_program(task.program, "");
     std::ofstream(dir.path() / std::string(SCHEDULE_SERVICE_NAME)) << schedule_service_unit(task);
     std::ofstream(dir.path() / std::string(SCHEDULE_TIMER_NAME)) << schedule_timer_unit(task);
     const std::string command = "cd '" + dir.path().native() + "' && systemd-analyze verify " +
@@ -103,5 +135,31 @@
     EXPECT_EQ(output, "");
 }
 
+TEST(ScheduleUnits, SystemdFindsTheUnitsSound) {
+    if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "systemd-analyze is not installed";
+    }
+    for (const ScheduledTask& task : tasks()) {
+        expect_sound_units(task);
+    }
+}
+
+// The shell's own reading of the crontab line, by a program that writes down what it is given.
+TEST(ScheduleUnits, ShellPassesTheCrontabWordsUnchanged) {
+    for (ScheduledTask task : tasks()) {
+        TempDir dir;
+        task.program = dir.path() / "vell morn";
+        // One argument to a line, in a file beside the program.
+        write_program(task.program, "printf '%s\\n' \"$@\" > \"$0.txt\"\n");
+        std::string expected;
+        for (const std::string& argument : task.arguments) {
+            expected += argument + "\n";
+        }
+        const std::string command = command_of_cron(crontab_with_task("", task));
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(read_file(dir.path() / "vell morn.txt"), expected) << command;
+    }
+}
+
 }  // namespace
 }  // namespace vellmorn::platform
